The UDP socket tests leave parts of the socket's receiving contract unchecked. A working socket is shown to reject just one stranger, which shares the peer's loopback address and differs in port, so a comparison that ignored the IP address would pass. The readiness wait, empty datagrams and receiving without asking for the sender have no checks either. Please cover these over IPv4, and over IPv6 where the machine has it, and also show that a stranger's datagram does not take the peer's place. The socket itself must not change, and the existing checks must stay.

The weak spot is the stranger check in the loopback test. The stranger is a second `Peer` of the same family, so it sits on the same loopback address as the server, and the system gives it another ephemeral port. The final `EXPECT_FALSE(socket.Is_Peer(from))` therefore proves that the port matters and nothing more. `Is_Peer` promises more than that: same family, same port and same address, with 4 bytes compared for IPv4 and 16 for IPv6.

A concrete pair shows the gap. Say the server is 127.0.0.1 port 40000 and the stranger is 127.0.0.1 port 40001. An `Is_Peer` that compares ports alone answers true for the server and false for the stranger, so both present expectations hold. The same function would accept a sender at any other address that happened to use port 40000. An IPv6 comparison that stopped after 4 bytes would also pass, because both senders are ::1.

I could try to produce real senders at other addresses, but that depends on the machine. Linux usually lets a socket bind to 127.0.0.2, other systems may not, and IPv6 has the single loopback address ::1. `Is_Peer` takes a plain `sockaddr_storage`, so no traffic is needed. I can start from the server's own address, change one part of it and ask again.

For that, `Peer` has to hand out its address as a `sockaddr_storage`, because `Address()` returns only a `const sockaddr*`. A small `Storage()` accessor next to it does this. A helper named `Altered` takes such an address by value, flips all bits of the byte at a given offset and returns the copy. Working on bytes with `offsetof` lets one helper serve the port and the IP address in both families, and it needs `<stddef.h>`.

With the server at 127.0.0.1 port 40000, flipping the first port byte gives port 25408 and flipping the second gives 40127. Flipping the last address byte gives 127.0.0.254, and flipping the first gives 128.0.0.1. Each of these must be refused, while the unaltered address must be accepted. The port-only comparison from above now fails at address byte 0. For IPv6 the loop walks all 16 bytes, so a comparison of the first 4 bytes fails at byte 4, and the byte index is part of the failure message.

The family needs its own case. I keep the port and address bytes as they are and switch only `ss_family` to the other family. An implementation that chose its comparison from the socket's own family and never looked at the family of `source` would answer true there. That case should be false by contract, whatever the remaining bytes hold.

There is a second question about the stranger: what happens after its datagram has been read. The socket talks to one peer, so receiving from somebody else must not redirect it. The present test moves straight on to the datagram that is longer than the buffer, and the lines there do not ask about the sender again. I add an exchange right after the stranger check. The server sends again and must still be recognised, and then the socket sends "more", which must arrive at the server. If the stranger's address stayed stored as the peer address, either step would expose it.

`Is_Ready` deserves direct checks because its result has a direction and a time-out. Once the first datagram has gone out and nothing has come back, the socket should be ready to write and not ready to read. Asking both at the same moment catches a `write` flag that is ignored or inverted. I ask for reading with a time-out of 0 and again with 1000 microseconds, so both the immediate look and a short wait that expires are covered.

After the server answers, the first read check uses the same 5000000 microseconds that the `Recv` helper uses, so a slow machine does not cause a false failure. A second check with 0 must still say 1, because waiting must not consume the datagram. Then `Recv` returns "answer", and the next look must say 0. I do not check `Is_Ready` on a socket without a descriptor, since its contract does not state a result for that case as plainly as `Recv` does.

Empty datagrams are awkward because `Recv` returns 0 both for an empty datagram and for silence, so the return value alone proves little. I send an empty datagram followed by "after". `Is_Ready` must first report that something is there, then the first `Recv` must give an empty string and the second must give "after". If the socket skipped empty datagrams, the first read would already return "after". If it left the empty one in the queue, the second read would come back empty.

The same test passes a null source address in both reads. The contract allows it, and the `Recv` helper already forwards whatever pointer it gets, so the helper needs only a word in its comment. I do not combine the empty datagram with a check of the stored sender. The contract says the address is stored, but the wording for a result of 0 leaves room for doubt, and this test should rest on what is clear.

All of the new tests run over both families, and copying the skip logic of the present loop into each one would be clumsy. Today the loop tries both families, fails when IPv4 is missing and continues when IPv6 is missing. I move that decision into `Loopback_Families()`, which always lists `AF_INET` and adds `AF_INET6` only when a `Peer` of that family can be set up. Each test then asserts `server.Ok()`. A machine without IPv4 loopback still fails, and one without IPv6 still skips it.

I considered value-parameterised tests instead. They would name each family in the test list, but they need a fixture and would turn the present loopback test into a different test. The loop with `SCOPED_TRACE` already identifies the family in a failure, and keeping it leaves the name of the existing test alone. The new tests follow the same pattern.

The new sockets get a null journal, which the constructor permits, because these tests concern results and not reports. Every expectation follows from the documented contract of `CUDP_Socket`, so I expect them to pass with the socket as it is, though that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it should mention readiness as well.

@@ -1,10 +1,11 @@
-// The UDP socket against a real loopback peer on an ephemeral port: sending, receiving, telling
-// the peer from other senders, and the construction reports.
+// The UDP socket against a real loopback peer on an ephemeral port: sending, receiving, waiting
+// for readiness, telling the peer from other senders, and the construction reports.
 #include "trace/net/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
   }
   bool Ok() const { return fd_ >= 0; }
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  const sockaddr_storage& Storage() const { return address_; }
   socklen_t Length() const {
     return family_ == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   }
@@ -70,7 +72,20 @@
   sockaddr_storage address_{};
 };
 
-// Receives with a generous time-out (the datagram is already on its way).
+// The families to test: IPv4 always, IPv6 when this machine has a loopback for it.
+std::vector<int> Loopback_Families() {
+  std::vector<int> families{AF_INET};
+  if (Peer(AF_INET6).Ok()) families.push_back(AF_INET6);
+  return families;
+}
+
+// `address` with all bits of the byte at `offset` flipped.
+sockaddr_storage Altered(sockaddr_storage address, size_t offset) {
+  reinterpret_cast<unsigned char*>(&address)[offset] ^= 0xff;
+  return address;
+}
+
+// Receives with a generous time-out (the datagram is already on its way); `from` may be null.
 std::string Recv(CUDP_Socket* socket, sockaddr_storage* from, uint32_t size = 2048) {
   std::vector<char> buffer(size);
   int32_t n = socket->Recv(buffer.data(), size, 5000000, from);
@@ -78,13 +93,10 @@
 }
 
 TEST(UdpSocketTest, ExchangesDatagramsWithTheLoopbackPeer) {
-  for (int family : {AF_INET, AF_INET6}) {
-    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
-    Peer server(family);
-    if (!server.Ok()) {
-      ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
-      continue;  // no IPv6 loopback on this machine
-    }
+  for (int family : Loopback_Families()) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Peer server(family);
+    ASSERT_TRUE(server.Ok());
     RecordingJournal journal;
     {
       CUDP_Socket socket(&journal, server.Address(), 0);
@@ -108,6 +120,13 @@
       EXPECT_EQ(Recv(&socket, &from), "intruder");
       EXPECT_FALSE(socket.Is_Peer(from));
 
+      // The stranger has not taken the peer's place, in either direction.
+      server.Send_To("again", client);
+      EXPECT_EQ(Recv(&socket, &from), "again");
+      EXPECT_TRUE(socket.Is_Peer(from));
+      ASSERT_TRUE(socket.Send("more", 4));
+      EXPECT_EQ(server.Receive(&client), "more");
+
       // A datagram longer than the buffer is cut to it.
       server.Send_To(std::string(100, 'x'), client);
       EXPECT_EQ(Recv(&socket, &from, 10), std::string(10, 'x'));
@@ -118,6 +137,78 @@
     }
     EXPECT_EQ(journal.References(), 0);
     EXPECT_EQ(journal.Get_Count(IJournal::eError), 0u);
+  }
+}
+
+TEST(UdpSocketTest, KnowsThePeerByFamilyPortAndEveryAddressByte) {
+  for (int family : Loopback_Families()) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Peer server(family);
+    ASSERT_TRUE(server.Ok());
+    CUDP_Socket socket(nullptr, server.Address(), 0);
+    ASSERT_TRUE(socket.Is_Valid());
+    EXPECT_TRUE(socket.Is_Peer(server.Storage()));
+
+    sockaddr_storage other_family = server.Storage();
+    other_family.ss_family = static_cast<sa_family_t>(family == AF_INET ? AF_INET6 : AF_INET);
+    EXPECT_FALSE(socket.Is_Peer(other_family));
+
+    const size_t port =
+        family == AF_INET ? offsetof(sockaddr_in, sin_port) : offsetof(sockaddr_in6, sin6_port);
+    for (size_t i = 0; i < sizeof(in_port_t); ++i)
+      EXPECT_FALSE(socket.Is_Peer(Altered(server.Storage(), port + i))) << "port byte " << i;
+
+    const size_t ip =
+        family == AF_INET ? offsetof(sockaddr_in, sin_addr) : offsetof(sockaddr_in6, sin6_addr);
+    const size_t ip_size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    for (size_t i = 0; i < ip_size; ++i)
+      EXPECT_FALSE(socket.Is_Peer(Altered(server.Storage(), ip + i))) << "address byte " << i;
+  }
+}
+
+TEST(UdpSocketTest, ReportsReadinessWithoutTakingTheDatagram) {
+  for (int family : Loopback_Families()) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Peer server(family);
+    ASSERT_TRUE(server.Ok());
+    CUDP_Socket socket(nullptr, server.Address(), 0);
+    ASSERT_TRUE(socket.Is_Valid());
+    ASSERT_TRUE(socket.Send("hello", 5));
+    sockaddr_storage client{};
+    ASSERT_EQ(server.Receive(&client), "hello");
+
+    // Nothing has come back yet: ready to write, not to read.
+    EXPECT_EQ(socket.Is_Ready(true, 0), 1);
+    EXPECT_EQ(socket.Is_Ready(false, 0), 0);
+    EXPECT_EQ(socket.Is_Ready(false, 1000), 0);
+
+    // Readable until the datagram is read, however often it is asked.
+    server.Send_To("answer", client);
+    EXPECT_EQ(socket.Is_Ready(false, 5000000), 1);
+    EXPECT_EQ(socket.Is_Ready(false, 0), 1);
+    sockaddr_storage from{};
+    EXPECT_EQ(Recv(&socket, &from), "answer");
+    EXPECT_EQ(socket.Is_Ready(false, 0), 0);
+  }
+}
+
+TEST(UdpSocketTest, TakesEmptyDatagramsAndNeedsNoSourceAddress) {
+  for (int family : Loopback_Families()) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Peer server(family);
+    ASSERT_TRUE(server.Ok());
+    CUDP_Socket socket(nullptr, server.Address(), 0);
+    ASSERT_TRUE(socket.Is_Valid());
+    ASSERT_TRUE(socket.Send("hello", 5));
+    sockaddr_storage client{};
+    ASSERT_EQ(server.Receive(&client), "hello");
+
+    // The empty datagram is read as one of its own, ahead of the next.
+    server.Send_To("", client);
+    server.Send_To("after", client);
+    EXPECT_EQ(socket.Is_Ready(false, 5000000), 1);
+    EXPECT_EQ(Recv(&socket, nullptr), "");
+    EXPECT_EQ(Recv(&socket, nullptr), "after");
   }
 }
 
